When a check in a tender dialog test fails, the output gives the two compared values and nothing about the sale behind them. By then the fixture has thrown that sale away, either at the end of the test or when the same test starts its next sale. We want a failing test to print the state of the sale it failed on: amount due, balance, each tender line with its amounts and validation results, which line was in hand, and the boxes shown so far. A test that sets up several sales should print the ones that failed. Passing tests should print nothing extra.

The fixture lets go of a sale in two places. TearDown resets gobjTender and the other globals, and StartSale begins by resetting gobjTender and gobjSession for the sale that came before. Neither place looks at whether the test has failed, so the amounts and validation results that a dialog wrote to the tender lines disappear without a trace. Whoever reads the failure has to add output by hand and run the test again.

The state worth printing is already within reach. The host's session gives the current transaction, which answers TotalDue and Balance, and each line in GetTenders().Lines() carries its amounts, cash back, validationState, approvalCode and voucherNumber. Prompts() gives the texts of the boxes. The report has to run before the first Reset in both places, because it also marks the line that gobjTender refers to, and that reference is gone one statement later.

Asking HasFailure() is not enough to decide when to report. It stays true for the rest of the test once one check has failed, and the card verification tests start a sale per row of a table. A failure in the second row would then print the second sale and every later one, including those whose checks all passed. So I count the failed parts in the current test result and compare that count with the count at the time the previous sale was let go of.

Take a test with four sales where one check fails during the second. Today the second sale is dropped as soon as StartSale runs for the third, and the output holds only the failed comparison. With the count, the third StartSale finds 1 failure against 0 seen before, prints the second sale and remembers 1. The fourth StartSale and TearDown both find 1 against 1 and print nothing.

For a single sale, take StartSale({{"Check", 2, 1}, {"Cash", 1}}) followed by a failing check on Line(1). TearDown now prints the due and the balance, then one line for Check with type 2 and one for Cash with type 1. The Check line has a ">" in front because row 1 is the default line in hand. If the dialog has replaced or cleared gobjTender, the mark moves or is absent, which is useful to know in itself.

The remembered count lives in an unnamed namespace at file scope, next to the function that uses it, so the fixture's declaration stays as it is. Because it outlives a single test, SetUp sets it back to 0 beside the other globals it clears. If SetUp stops before reaching that statement, the old count does no harm: no host has been started, and the report needs one.

The count is updated even when there is no host to report on. That covers a check that fails before the first StartSale: the failure is counted at that call, so it is not blamed on a sale that did not exist yet. An exception that leaves the test body is also recorded by the test framework as a failure, so TearDown reports the sale in that case too, provided a host is running.

I considered SCOPED_TRACE, but its text is fixed when the scope is entered and it ends with that scope, so it cannot show what the dialog did to the lines later. RecordProperty would put the values in the XML report and not beside the failure. ADD_FAILURE would show them, but would also raise the number of failures for a test that has already failed. Plain text on std::cout goes to the same stream as the framework's own messages and changes no result.

Some limits belong in the comments. The report shows the sale as it stands when it is let go of, which may be later than the moment of the failed check. The prompts are those shown so far, so in a test with several sales they can include boxes from an earlier one. I leave out the transaction number, because asking a new sale for it reserves a number from the store, and a report must not alter the state it describes. I also leave out accountNumber, since a failed comparison on it already prints both values.

Existing tests need no change, as the signatures of StartSale and TearDown stay the same and a passing test writes nothing more. To confirm the behaviour by hand, I would break one expectation in the middle row of a table-driven test and check that exactly one sale is printed, that it is the right one, and that the marked line is the row passed to StartSale. Breaking an expectation before the first StartSale should print no sale at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "eft/data/PreparedCommands.h"
 #include "eft/data/modSessionStartup.h"
@@ -17,11 +18,56 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// The failed checks of the running test, as counted when a sale was last let go of; a higher count
+// means that a check has failed since then.
+int failuresSeen = 0;
+
+int FailureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+std::string AmountText(vb::Currency amount) { return vb::FormatCurrency(vb::Variant(amount)); }
+
+// Prints the sale in hand of `pos` and the prompts shown so far when a check has failed since the
+// last call. The sale is shown as it stands now, which may be later than the failed check. The
+// transaction number is left out, since asking for it would reserve one in the store.
+void ReportFailedSale(const host::PosHost* pos, const std::vector<std::string>& prompts) {
+    const int failures = FailureCount();
+    const bool failed = failures > failuresSeen;
+    // Counted without a host too: a failure before the first sale belongs to no sale.
+    failuresSeen = failures;
+    if (!pos || !failed) return;
+    const auto& sale = pos->GetSession()->CurrentTransaction();
+    std::cout << "Sale of the failed check: due " << AmountText(sale->TotalDue()) << ", balance "
+              << AmountText(sale->Balance()) << '\n';
+    for (const auto& line : sale->GetTenders().Lines()) {
+        const auto& kind = line->GetDescriptor()->Kind();
+        // ">" marks the line in gobjTender.
+        std::cout << (gobjTender.Is(vb::ObjectRef(line.Get())) ? "> " : "  ") << line->Key() << ' '
+                  << kind.description << " (type " << kind.tenderType << "): in " << AmountText(line->AmountIn())
+                  << ", out " << AmountText(line->AmountOut()) << ", cash back " << AmountText(line->cashBackAmount)
+                  << ", validation " << line->validationState << ", approval \"" << line->approvalCode
+                  << "\", voucher \"" << line->voucherNumber << "\"\n";
+    }
+    for (const auto& prompt : prompts) std::cout << "  box: " << prompt << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Prepares the database, clock, host and global state that a tender dialog expects to find when it
 // opens. SetUp connects, prepares the commands and fixes the time; a test then calls StartSale,
 // which rewrites the tender tables, starts a new host on them and points the globals at the new
 // sale. Create and ShowModal open the dialog under test by late binding. StartSale may be called
-// repeatedly within a test, since it lets go of the previous sale first.
+// repeatedly within a test, since it lets go of the previous sale first. A sale during which a check
+// failed is printed before it is let go of, by StartSale or by TearDown.
 void TenderDialogTest::SetUp() {
     ConnectedDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
@@ -29,9 +75,11 @@
     vb::FixClock(vb::MakeDate(2025, 3, 15, 10, 0, 0));
     gdblPOS2009Version = 0;
     gintMSRType = 0;
+    failuresSeen = 0;
 }
 
 void TenderDialogTest::TearDown() {
+    ReportFailedSale(host_.get(), Prompts());
     // The globals refer to objects of the host, so they are released before the host is destroyed;
     // StartSale keeps the same order.
     gobjTender.Reset();
@@ -42,6 +90,8 @@
 }
 
 void TenderDialogTest::StartSale(const std::vector<DialogTender>& tenders, double due, int row, bool pinPad) {
+    // The report reads gobjTender and the host, so it comes before both are released.
+    ReportFailedSale(host_.get(), Prompts());
     gobjTender.Reset();
     gobjSession.Reset();
     host_.reset();
